The point registration promises its own result for exactly two pairs, the smallest turn about their midpoints, but the tests only fit one pair or three. The reported fit error is also only ever checked where it is zero. Please cover two pairs, both when they match exactly and when their lengths differ, so that a wrong turn or a wrong error cannot go unnoticed.

The table of cases runs one pair, three pairs, four points against three, and three against none. `PointCorrAlgorithm` documents separate behaviour for two pairs: the smallest turn that aligns their directions, taken about their midpoints. No row reaches that rule. `fitError()` is only compared with zero, and only inside the `c.exact` branch, so an implementation that always returned 0 would satisfy that check.

The first step is a row with two points on each set. With the first two `places`, (0, 0, 0) and (30, 2, -4), the moving pair has the same length as the fixed pair, because `truth.inverse()` is rigid. Both points must therefore land on their partners. The roll about the line through them stays undetermined, so the full pose need not return to the identity, and the row carries `exact` as false. The comment on `exact` says that every pair lands on its partner, which does not separate the rows, since a single pair lands too. What the flag really decides is whether the whole pose is fixed, so I reword it. In every row that succeeds the pairs coincide after the fit, so the `fitError()` bound can apply to all of them instead of just the exact ones.

That row still says nothing about which turn is chosen, or about an error above zero. Both need pairs that no rigid move can match, and the table is a poor place for them, because its loop expects each pair to meet within 1e-9. I prefer a separate test with numbers that can be checked by hand over another column in `Case`.

In it both sets start at the identity. The fixed points are (0, 0, 0) and (10, 0, 0), and the moving points are (0, 0, 0) and (0, 12, 0). The smallest turn takes the y direction onto x, which is a quarter turn about z, and the moving midpoint (0, 6, 0) goes to (5, 0, 0). The moving points therefore end at (-1, 0, 0) and (11, 0, 0), each 1 mm from its partner, and `fitError()` should be 1. A fit anchored on the first point would instead leave distances of 0 and 2. Their mean is also 1, so the error alone cannot reveal that mistake, and the test has to check the two positions as well.

The positions do not reveal an additional roll about the line either. For that I apply the final pose to (0, 0, 5), which lies off the line. The smallest turn keeps its height and the translation gives (-1, 0, 5), whereas any extra roll would move it elsewhere. I compare these results with a tolerance of 1e-9, since the turn probably goes through floating-point trigonometry or normalisation, but the fixed set's pose is compared exactly because it must not be touched.

@@ -60,10 +60,11 @@
 		const char* name;
 		int movingPoints, fixedPoints;
 		int status;
-		bool exact;    // every pair lands on its partner
+		bool exact;    // the pairs fix the whole pose, not only where their points land
 	};
 	const Case cases[] = {
 	    {"three pairs: the whole rigid move", 3, 3, Algorithm::Success, true},
+	    {"two pairs: both land, the roll about their line stays open", 2, 2, Algorithm::Success, false},
 	    {"one pair: the translation between them", 1, 1, Algorithm::Success, false},
 	    {"four placed against three: the first three pair up", 4, 3, Algorithm::Success, true},
 	    {"no point on the second: nothing moves", 3, 0, Algorithm::IncompleteInput, false},
@@ -104,14 +105,34 @@
 		// the set's new pose.
 		for (int i = 0; i < pairs; ++i)
 			EXPECT_LT((algorithm.movingPoints().point(i) - places[size_t(i)]).norm(), 1e-9) << "pair " << i;
-		// One pair lands on its partner too, but a translation cannot undo the turn in
+		EXPECT_LT(algorithm.fitError(), 1e-9);
+		// One or two pairs land on their partners too, but they do not fix the whole turn in
 		// truth.inverse(), so the whole pose is checked for three pairs only.
 		if (c.exact)
-		{
 			EXPECT_TRUE(moving->matrix(0).isApprox(Eigen::Matrix4d::Identity(), 1e-9));
-			EXPECT_LT(algorithm.fitError(), 1e-9);
-		}
 	}
+}
+
+// The moving pair is 12 mm long and the fixed pair 10 mm, so no rigid move makes both points meet:
+// the midpoints do, and 1 mm is left at either end.
+TEST(PointCorrAlgorithm, TwoPairsOfUnequalLengthMeetAtTheirMidpointsByTheSmallestTurn)
+{
+	auto fixed = pointCorrVolume(Eigen::Matrix4d::Identity());
+	auto moving = pointCorrVolume(Eigen::Matrix4d::Identity());
+	PointCorrAlgorithm algorithm(*moving, *fixed);
+	algorithm.fixedPoints().addWorldPoint(Eigen::Vector3d(0, 0, 0));
+	algorithm.fixedPoints().addWorldPoint(Eigen::Vector3d(10, 0, 0));
+	algorithm.movingPoints().addWorldPoint(Eigen::Vector3d(0, 0, 0));
+	algorithm.movingPoints().addWorldPoint(Eigen::Vector3d(0, 12, 0));
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	EXPECT_EQ(fixed->matrix(0), Eigen::Matrix4d::Identity());
+	EXPECT_LT((algorithm.movingPoints().point(0) - Eigen::Vector3d(-1, 0, 0)).norm(), 1e-9);
+	EXPECT_LT((algorithm.movingPoints().point(1) - Eigen::Vector3d(11, 0, 0)).norm(), 1e-9);
+	// A place off the line shows the roll: the smallest turn from y to x is about z and keeps the
+	// height.
+	EXPECT_LT((pointCorrApply(moving->matrix(0), Eigen::Vector3d(0, 0, 5)) - Eigen::Vector3d(-1, 0, 5)).norm(), 1e-9);
+	EXPECT_NEAR(algorithm.fitError(), 1.0, 1e-9);
 }
 
 TEST(PointCorrAlgorithm, ThePlatformFactoryMakesItOnTwoImageSetsWithTheirAnnotations)
